The crossword tests never look at the data the empty board is drawn with. The digit glyphs, the macros that draw the clue numbers and the starting points for filling the blocked regions can all be wrong while the tests pass, and the mistake would appear only on screen: a crooked number, a black square left empty, or an open cell painted over. Please have the tests check that the digits keep their documented shape and spacing, that number macros are composed as documented, and that the blocked regions are filled completely, on the board and in the solution picture.

The opening comment says what these tests compare: the crossword's tables against each other, and against the issue's fill, clue texts and solution picture. That is all data about words and letters. The same crossword header also holds the data the board is drawn with: `kNumeralGlyphs`, `kClueNumberRows` with `ClueNumberMacro`, and `kRegionSeeds`. None of it is covered by that description, so a typo in one of those strings or coordinates would not be noticed here.

This data is easy to get wrong and hard to proofread. A glyph such as "bu5e1d6nl1r1br2" is a string of relative pen moves, and one wrong digit shifts everything drawn after it in the same macro. A seed is a bare pixel pair, and if it lands in an open cell the fill paints that cell and leaves the black square empty. Neither mistake stops the program, so a test is the natural place to catch it.

For the glyphs I could copy the ten strings into the test and compare them, but that would only say that the strings are what they are. The header states a property instead: a digit starts on the baseline at its left edge, is 7 pixels high, and ends on the baseline at the next digit. I want to check that property, so the test needs to follow the pen. A small `TraceMacro` that knows the eight directions and the `b` and `n` prefixes is enough for it.

Take digit 4, "bu3nr4e3d6nl1r1br2". The pen rises to height 3, draws 4 to the right and returns, goes diagonally up to 3/6, drops to 3/0, draws one pixel left and returns, draws to 4/0 and moves on to 6/0. The drawn extent is 0 to 4 across and 0 to 6 in height, and the pen ends 2 beyond the right edge. Digit 1 ends at 4/0 with its right edge at 2, so it shows the same gap.

That gap holds for all ten digits: the pen always ends at the right edge plus 2, which leaves exactly one blank pixel column before the next digit. It is a better check than a fixed advance, because the advance is 4 for the digit 1, 6 for the digit 4 and 5 for the others. I also pin the right edges themselves, so a digit cannot quietly become wider together with its advance.

The tracer has to treat the prefixes precisely. A move with `b` changes the position but must not count towards the drawn extent, otherwise the closing "br" move would widen every digit. A stroke with `n` counts towards the extent but leaves the pen where it was. Since each stroke is a straight line, its two ends are enough to find the extremes. An unknown letter or a missing distance is reported as a failure and ends the trace, because a guess there would only produce a confusing extent.

`ClueNumberMacro` is documented as "c15", then the glyphs of each number's digits, then that number's gap commands. I test this in two ways. A small row made in the test, with the numbers 4 and 16, is compared with a result written out in full, so the order of the digits 1 and 6 and the place of both gaps are fixed independently of any loop. Then each row of `kClueNumberRows` is composed by the same rule and compared.

I do not trace the macros of the real rows to see which cell each number lands in. That would need the exact placement of the pen within a cell, which the header does not describe, and an expectation I made up for it would be worth little. The composition rule is documented, so it is a sound thing to hold the function to.

For the seeds, the right unit is the blocked region and not the single cell. `kBlocked` lists cells, and a fill started in one of them probably spreads to its blocked neighbours, since there are 12 seeds for many more blocked cells. So I collect the blocked cells joined through shared sides, starting from the seed's cell. If the seed lies in an open cell, `BlockedRegion` returns an empty set and the test fails at that seed.

To find a seed's cell I need the pixel geometry. The header puts the solution picture 36 text columns to the right, and most seed pairs differ by 288 pixels, which gives 8 pixels per column. A text row is probably 14 pixels high with row 4 at the top of the viewport. With these values all 12 seeds fall into blocked cells of separate regions, which strongly supports them. A cell then reaches from one stroke to the next, 16 by 28 pixels, and cell 5/10 starts at 68/7.

As an example, the seed 186/48 gives column 10 + 2 * (118 / 16) = 24 and row 5 + 2 * (41 / 28) = 7. Cell 7/24 is blocked and is joined to 9/24, and through it to 9/22 and 9/26, so this one seed accounts for four cells. Today no test in this file would object if that seed read 206/48; with the new check it would map to 7/26, which is open, and the region would be empty.

The solution side needs care. It is tempting to expect `solutionX` to be exactly `boardX` plus 288, but the pair 80/112 and 358/112 differs by 278. That is no mistake in effect: 358 less 288 is 70, which still lies in column 10, between 68 and 83. So the test compares the cells and not the pixels, which is what decides where the fill goes.

Completeness comes from the union of the regions. Inserting each region into one set fails when a cell is already there, which catches two seeds in the same region. At the end the set must hold as many cells as `kBlocked`, which catches a region without a seed. One arithmetic trap remains: integer division rounds towards zero, so a pixel slightly left of or above the grid would be counted into the first cell. `CellAtPixel` therefore returns 0/0 for those, which is no blocked cell.

Nothing in the program itself has to change, and the existing checks stay as they are. The helpers fit beside `IsCell` and `CellsOf` and reuse `Cell` and `IsBlocked`, so there is one description of the blocked cells for the words, the solution picture and the fill. The opening comment has to mention the drawing data too, because otherwise it would describe only part of what the tests cover. The standard headers for `std::array`, `std::size_t` and `std::string_view` are included directly, since the new code uses these types by name.

@@ -1,14 +1,18 @@
 // The crossword's tables against each other and against the issue's fill, clue texts and
-// solution picture.
+// solution picture, and the data the board is drawn with: the digit glyphs, the number macros
+// and the fill seeds of the blocked regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,14 @@
   return row % 2 == 1 && row >= 5 && row <= 21 && column % 2 == 0 && column >= 10 && column <= 40;
 }
 
+// The grid cell that holds a viewport pixel. Text columns are 8 pixels wide, text rows 14 pixels
+// high, and text row 4 is the top one. A cell reaches from stroke to stroke, 16 by 28 pixels, and
+// the first cell, 5/10, starts at x 68, y 7.
+Cell CellAtPixel(int x, int y) {
+  if (x < 68 || y < 7) return {0, 0};  // left of the grid or above it: no cell
+  return {5 + 2 * ((y - 7) / 28), 10 + 2 * ((x - 68) / 16)};
+}
+
 enum class Direction { kAcross, kDown };
 
 // Each letter lies 2 text positions further on. For example, a 3-letter Across clue at 5/10 covers
@@ -58,6 +70,23 @@
                        clue.column + (direction == Direction::kAcross ? 2 * i : 0));
   }
   return cells;
+}
+
+// The blocked cells joined to `start` through shared sides, `start` included; empty when `start`
+// is not blocked.
+std::set<Cell> BlockedRegion(Cell start) {
+  std::set<Cell> region;
+  std::vector<Cell> pending = {start};
+  while (!pending.empty()) {
+    const Cell cell = pending.back();
+    pending.pop_back();
+    if (!IsBlocked(cell) || !region.insert(cell).second) continue;
+    pending.emplace_back(cell.first - 2, cell.second);
+    pending.emplace_back(cell.first + 2, cell.second);
+    pending.emplace_back(cell.first, cell.second - 2);
+    pending.emplace_back(cell.first, cell.second + 2);
+  }
+  return region;
 }
 
 // The issue's fill: letters by cell, '.' for a blocked cell.
@@ -81,6 +110,53 @@
   return fill;
 }
 
+// Where a drawing macro that starts at 0/0 leaves the pen, and the extent of what it draws; y
+// counts upwards from the baseline.
+struct PenTrace {
+  int x = 0;
+  int y = 0;
+  int left = 99;
+  int right = -99;
+  int bottom = 99;
+  int top = -99;
+};
+
+PenTrace TraceMacro(std::string_view macro) {
+  static const std::map<char, std::pair<int, int>> kSteps = {
+      {'u', {0, 1}}, {'d', {0, -1}}, {'l', {-1, 0}},  {'r', {1, 0}},
+      {'e', {1, 1}}, {'f', {1, -1}}, {'g', {-1, -1}}, {'h', {-1, 1}},
+  };
+  PenTrace trace;
+  std::size_t pos = 0;
+  while (pos < macro.size()) {
+    // "b" moves without drawing; "n" draws and returns to where the stroke began.
+    const char prefix = macro[pos] == 'b' || macro[pos] == 'n' ? macro[pos++] : ' ';
+    const auto step = pos < macro.size() ? kSteps.find(macro[pos++]) : kSteps.end();
+    int distance = 0;
+    while (pos < macro.size() && std::isdigit(static_cast<unsigned char>(macro[pos]))) {
+      distance = 10 * distance + (macro[pos++] - '0');
+    }
+    if (step == kSteps.end() || distance == 0) {
+      ADD_FAILURE() << "no pen move before position " << pos << " of " << macro;
+      return trace;
+    }
+    const int end_x = trace.x + distance * step->second.first;
+    const int end_y = trace.y + distance * step->second.second;
+    if (prefix != 'b') {
+      // Strokes are straight, so their two ends give the extent.
+      trace.left = std::min({trace.left, trace.x, end_x});
+      trace.right = std::max({trace.right, trace.x, end_x});
+      trace.bottom = std::min({trace.bottom, trace.y, end_y});
+      trace.top = std::max({trace.top, trace.y, end_y});
+    }
+    if (prefix != 'n') {
+      trace.x = end_x;
+      trace.y = end_y;
+    }
+  }
+  return trace;
+}
+
 TEST(CrosswordData, CluesCoverExactlyTheOpenCells) {
   std::map<Cell, int> across_uses;
   std::map<Cell, int> down_uses;
@@ -143,6 +219,41 @@
   // std::map orders pairs by row, then column, so the numbers must run 1..46 without a gap.
   for (const auto& [cell, number] : numbers) EXPECT_EQ(number, expected++);  // map order = reading order
   EXPECT_EQ(expected, 47);
+}
+
+TEST(CrosswordData, DigitGlyphsAreSevenPixelsHighAndEndAtTheNextDigit) {
+  for (std::size_t digit = 0; digit < kNumeralGlyphs.size(); ++digit) {
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    const PenTrace trace = TraceMacro(kNumeralGlyphs[digit]);
+    EXPECT_EQ(trace.left, 0);
+    EXPECT_EQ(trace.bottom, 0);
+    EXPECT_EQ(trace.top, 6);
+    // The digits are 4 pixels wide, except 1 with 3 pixels and 4 with 5.
+    EXPECT_EQ(trace.right, digit == 1 ? 2 : digit == 4 ? 4 : 3);
+    // The pen ends on the baseline, with one blank pixel column before the next digit.
+    EXPECT_EQ(trace.y, 0);
+    EXPECT_EQ(trace.x, trace.right + 2);
+  }
+}
+
+TEST(CrosswordData, NumberMacrosJoinDigitGlyphsAndGaps) {
+  const std::array<ClueNumberMark, 2> marks = {{{4, "br7"}, {16, "bd2"}}};
+  const ClueNumberRow sample{0, 0, marks};
+  EXPECT_EQ(ClueNumberMacro(sample),
+            "c15"
+            "bu3nr4e3d6nl1r1br2" "br7"
+            "bu5e1d6nl1r1br2" "bu2e1r1f1d1g1l1h1u1u3e1r1bd6br3" "bd2");
+
+  for (const ClueNumberRow& row : kClueNumberRows) {
+    std::string expected = "c15";
+    for (const ClueNumberMark& mark : row.marks) {
+      for (const char digit : std::to_string(mark.number)) {
+        expected += kNumeralGlyphs[static_cast<std::size_t>(digit - '0')];
+      }
+      expected += mark.gap;
+    }
+    EXPECT_EQ(ClueNumberMacro(row), expected);
+  }
 }
 
 TEST(CrosswordData, SolutionLinesFollowTheBoardAndTheFill) {
@@ -184,6 +295,26 @@
   for (const auto& [cell, letter] : fill) EXPECT_EQ(letter == '.', IsBlocked(cell));
 }
 
+TEST(CrosswordData, EachBlockedRegionHasOneFillSeed) {
+  std::set<Cell> filled;
+  for (const RegionSeeds& seeds : kRegionSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seeds.boardX) + "/" + std::to_string(seeds.boardY));
+    const Cell cell = CellAtPixel(seeds.boardX, seeds.boardY);
+    const std::set<Cell> region = BlockedRegion(cell);
+    EXPECT_FALSE(region.empty()) << "the seed lies in a blocked cell";
+    for (const Cell& blocked : region) {
+      EXPECT_TRUE(filled.insert(blocked).second) << "a region is filled from one seed";
+    }
+    // The solution picture is 36 text columns further right. Its seed may be another pixel, but
+    // must lie in the same cell.
+    EXPECT_EQ(CellAtPixel(seeds.solutionX - 36 * 8, seeds.solutionY), cell);
+  }
+  // Together the regions hold every blocked cell.
+  std::size_t blocked_count = 0;
+  for (const auto& entry : kBlocked) blocked_count += entry.second.size();
+  EXPECT_EQ(filled.size(), blocked_count);
+}
+
 TEST(CrosswordData, ClueTextsHaveTheirLayoutLengths) {
   // Index 0 of each text table is unused and stays empty; text i must have the textLength of table
   // entry i - 1.
